The server browser tests cover a rating given and taken back within one run of the client. They do not cover a player who comes back with ratings already in the settings file. Add a case that starts a client with two servers already rated, takes one rating back from the right-click menu, and checks that this rating leaves the file while the other server's rating stays. Also, the check that two servers have different ids passes when the second id was never found. It should require a real id there, so that a missing one fails the test.

The browser tests learn a server's id through `ServerIdOf`, which looks for "//ID:" in the server's output and takes the eight characters after it. When the marker is missing it returns an empty string. That is a reasonable contract for a lookup, but each caller then has to check that it really got an id, and one caller does not.

That caller is the test with Reed Hall and Lantern Keep. It ends with `EXPECT_NE(ServerIdOf(lantern), id)`, meant to show that each server has an id of its own. Suppose Reed Hall's id is "0000A1B2" and Lantern Keep's output holds no "//ID:" at all. The comparison is then between "" and "0000A1B2", which are unequal, so the check passes without having seen a second id. Lantern Keep is also started without "/fudge", the switch that makes a server tell what it was asked, so an empty result there is a real possibility.

The larger gap is the rating that outlives a run. A rating is stored in the library's settings so that it is there the next time, and the tests wait for a line of the form id, equals sign, 1 in that file. Each client so far starts without any rating, however, so what is taken back is always something the same process has just written. Reading a stored rating at start and deleting it later is a separate path, and it deserves its own case.

I considered running one client twice: rate, quit, start again, take the rating back. The helpers make that awkward. The cue file would still hold "quit" and "answered" from the first run, and the old trace could satisfy the waits for the first screens, so both files would have to be cleared between runs. Writing the settings file before the only start gives the same starting condition with far less machinery. `Launch` leaves an existing QFNET.ini alone, which makes this possible.

Because that file is left alone, the test has to supply what a fresh client would otherwise be given, namely "UDP Port=0" under "[Network Settings]". Without it the client would fall back to the library's default port range, which tests running side by side would share. I put a comment there, since the line looks unrelated to ratings.

To write the ratings beforehand, the test needs the ids before any browser has contacted the servers. The first test already pings Hall Two with a hand-built datagram to see what it reports, so I move that exchange into `PingReply` and build `AskServerId` on top of it. `AskServerId` pings until `ServerIdOf` yields eight characters, within the usual bound of `Eventually`, and returns whatever was found. The first test sends the same bytes and waits the same `kPaintMs` for an answer as before.

Both servers in the new case are rated 1, not just the one whose rating is taken back. One reason is the assertion itself: a deletion that wiped the whole rankings section would go unnoticed if the section held a single line. The other is the row position. I have not established whether a rating influences the order of the list, and with equal ratings that question cannot matter. Sorted by name, Lantern Keep comes first and Reed Hall is the second row.

Having Reed Hall in the second row also means the menu opens where the existing coordinates expect it. The script up to the right click is therefore the same as in the test of the two named servers, and I share it as `AskReedHallScript`. It keeps the waits for both rows, the click on the name heading at `kMenuSettleMs`, the click on the second row 500 ms later and the right click 500 ms after that. From there the existing test picks rating row 1, while the new one picks row 0, the top entry, which is "No Opinion".

With example ids, the settings file starts with "0000A1B2=1" for Reed Hall and "0000C3D4=1" for Lantern Keep. After the menu click, the text "0000A1B2=" must be gone and "0000C3D4=1" must still be there. I read the file once when Reed Hall has received the query but before the cue lets the menu step go on. Reed Hall's rating must still be present at that point. Otherwise a client that dropped stored ratings at startup would look as if the menu had worked.

The final state is read again after the client has exited. Polling can catch the file in the middle of a rewrite, when an id is absent only for a moment, so the poll merely decides when to stop waiting. The two closing assertions rest on the file as the finished program leaves it. I also expect no "Got user-query" in Lantern Keep's output, because the right click was on the other server. That server runs with "/fudge", so it would tell if it had been asked.

For the existing test, Lantern Keep gets "/fudge" as well, and its id comes from `AskServerId`. An explicit length check of 8 comes before the inequality. In the earlier example the empty id now fails the length check and prints the server's output, whereas two proper ids that differ pass as they should. The picture comparison below it keeps its golden file and its area. The switch probably leaves the listed name alone, since Reed Hall already runs with it in the same picture.

No program code or golden picture has to change for this. The new case depends on the two servers getting distinct ids, which is exactly what the strengthened check now establishes properly. The comment at the top of the file gains a sentence about ratings from an earlier start, so the summary of what these tests cover stays complete.

@@ -3,6 +3,7 @@
 // "Playing"; the other meets the list with no master named, a server program that is not there,
 // the list sorted both ways, the player info a right click asks the server for, the server rated
 // from that menu and the rating taken back, and CONNECT calling the server the list shows first.
+// A rating kept from an earlier start is taken back by the same menu; the other server's stays.
 // A master that has banned a player refuses it the list, and its address book then calls no server;
 // a master whose name resolves nowhere is said to be not found.
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     const std::string out = kep.Output();
     const std::size_t at = out.find("//ID:");
     return at == std::string::npos ? std::string() : out.substr(at + 5, 8);
+}
+
+// What a server answers a player who pings it; empty when nothing came in time.
+std::string PingReply(kep_test::UdpPeer& pinger, const kep_test::KepProcess& kep) {
+    pinger.SendTo(kep.Port(), "P" + kep_test::PlayerInfo("00000333") + std::string(1, '\0'));
+    return pinger.Receive(kPaintMs);
+}
+
+// The id of a server started with "/fudge", pinged until its output holds one.
+std::string AskServerId(const kep_test::KepProcess& kep) {
+    kep_test::UdpPeer pinger("127.0.0.1");
+    Eventually([&] {
+        PingReply(pinger, kep);
+        return ServerIdOf(kep).size() == 8;
+    });
+    return ServerIdOf(kep);
+}
+
+// Reed Hall and Lantern Keep listed and sorted by name; a right click on Reed Hall, the second row
+// then, asks it who plays there.
+std::string AskReedHallScript(const std::string& master) {
+    return UpToChooserScript() + SetMasterAndBrowseScript(master) + WaitForWindow("Public KEP Servers") +
+           WaitForWindow("There are 2 servers available") + WaitForRow("Reed Hall") +
+           WaitForRow("Lantern Keep") + At(kMenuSettleMs, std::string("click ") + kNameHeading) +
+           At(kMenuSettleMs + 500, std::string("click ") + kBrowserSecondRow) +
+           At(kMenuSettleMs + 1000, std::string("rclick ") + kBrowserSecondRow);
 }
 
 // The right click's menu, opened where the row was clicked once its server answered: the pointer
@@ -131,8 +158,7 @@
     std::string pinged;
     const bool told =
         called && Eventually([&] {
-            pinger.SendTo(two.Port(), "P" + kep_test::PlayerInfo("00000333") + std::string(1, '\0'));
-            pinged = pinger.Receive(kPaintMs);
+            pinged = PingReply(pinger, two);
             return Holds(pinged, "#name=Hall Two [world=evergreen]");
         });
     EXPECT_EQ(Finish(c), 0);
@@ -169,7 +195,8 @@
     // Reed Hall tells what it was asked ("/fudge"): the menu opens on its answer.
     kep_test::KepProcess reed{{"/listen=0", masterArg, "/fudge"},
                               {{"config/Quill Fen/Kep.ini", "[Settings]\nServer Name=Reed Hall\n"}}};
-    kep_test::KepProcess lantern{{"/listen=0", masterArg, "/name=Lantern Keep"}};
+    // Lantern Keep tells too, so that its id can be read.
+    kep_test::KepProcess lantern{{"/listen=0", masterArg, "/fudge", "/name=Lantern Keep"}};
     ASSERT_TRUE(reed.WaitFor("Got UDP Response from Master Server")) << reed.Output();
     ASSERT_TRUE(lantern.WaitFor("Got UDP Response from Master Server")) << lantern.Output();
 
@@ -178,11 +205,7 @@
     const std::string listShot = c.configHome / "named_servers.png";
     // Sorted by name, Reed Hall is the second row.
     const std::string script =
-        UpToChooserScript() + SetMasterAndBrowseScript(masterAddress) + WaitForWindow("Public KEP Servers") +
-        WaitForWindow("There are 2 servers available") + WaitForRow("Reed Hall") +
-        WaitForRow("Lantern Keep") + At(kMenuSettleMs, std::string("click ") + kNameHeading) +
-        At(kMenuSettleMs + 500, std::string("click ") + kBrowserSecondRow) +
-        At(kMenuSettleMs + 1000, std::string("rclick ") + kBrowserSecondRow) + WaitForCue(c, "answered") +
+        AskReedHallScript(masterAddress) + WaitForCue(c, "answered") +
         RateByMenu(1, kMenuSettleMs) + WaitForCue(c, "rated") +
         At(kMenuSettleMs, std::string("click ") + kNameHeading) +
         At(kMenuSettleMs + 500, std::string("click ") + kNameHeading) +
@@ -201,9 +224,52 @@
     ASSERT_TRUE(answered) << TraceOf(c) << reed.Output();
     ASSERT_TRUE(rated) << TraceOf(c);
     ASSERT_TRUE(shot) << TraceOf(c);
-    EXPECT_NE(ServerIdOf(lantern), id) << "each server has an id of its own";
+    const std::string lanternId = AskServerId(lantern);
+    EXPECT_EQ(lanternId.size(), 8u) << lantern.Output();
+    EXPECT_NE(lanternId, id) << "each server has an id of its own";
     // The rows: the loved Reed Hall's heart and name above Lantern Keep's plain mark and name.
     EXPECT_EQ(ShotAgainstGolden(listShot, "browser_named_servers.png", kNamesArea), 0);
+}
+
+// Both servers were rated in an earlier start, as the settings keep it: "No Opinion" for the one
+// takes its rating out of the file and leaves the other's.
+TEST(LibraryBrowser, ARatingKeptFromAnEarlierStartIsTakenBackAndTheOtherServersStays) {
+    kep_test::Master master = kep_test::StartMaster();
+    ASSERT_GT(master.kep->Port(), 0) << master.kep->Output();
+    const std::string masterAddress = "127.0.0.1:" + std::to_string(master.port);
+    const std::string masterArg = "/master=" + masterAddress;
+    kep_test::KepProcess reed{{"/listen=0", masterArg, "/fudge", "/name=Reed Hall"}};
+    kep_test::KepProcess lantern{{"/listen=0", masterArg, "/fudge", "/name=Lantern Keep"}};
+    ASSERT_TRUE(reed.WaitFor("Got UDP Response from Master Server")) << reed.Output();
+    ASSERT_TRUE(lantern.WaitFor("Got UDP Response from Master Server")) << lantern.Output();
+    const std::string reedId = AskServerId(reed), lanternId = AskServerId(lantern);
+    ASSERT_EQ(reedId.size(), 8u) << reed.Output();
+    ASSERT_EQ(lanternId.size(), 8u) << lantern.Output();
+
+    Client c;
+    c.switches = {"/nothing"};
+    const std::string settings = c.configHome / "Quill Fen/QFNET.ini";
+    std::filesystem::create_directories(c.configHome / "Quill Fen");
+    // Launch leaves a settings file that is there alone, so the free UDP port is asked for here.
+    test_support::WriteWholeFile(settings, std::string("[Network Settings]\nUDP Port=0\n") + kRankings +
+                                               "\n" + reedId + "=1\n" + lanternId + "=1\n");
+    Launch(c, kSerialA,
+           AskReedHallScript(masterAddress) + WaitForCue(c, "answered") + RateByMenu(0, kMenuSettleMs), 0);
+    ASSERT_TRUE(c.child.Valid());
+    const bool answered = reed.WaitFor("Got user-query");
+    const std::string before = test_support::ReadWholeFile(settings);
+    if (answered) Cue(c, "answered");
+    const bool takenBack =
+        answered && Eventually([&] { return !Holds(test_support::ReadWholeFile(settings), reedId + "="); });
+    EXPECT_EQ(Finish(c), 0);
+    const std::string after = test_support::ReadWholeFile(settings);
+    ASSERT_TRUE(answered) << TraceOf(c) << reed.Output();
+    // The rating was still there until the menu took it.
+    EXPECT_TRUE(Holds(before, reedId + "=1")) << before;
+    ASSERT_TRUE(takenBack) << after << TraceOf(c);
+    EXPECT_FALSE(Holds(after, reedId + "=")) << after;
+    EXPECT_TRUE(Holds(after, lanternId + "=1")) << after;
+    EXPECT_EQ(Count(lantern.Output(), "Got user-query"), 0) << lantern.Output();
 }
 
 // The master keeps the player's serial banned: its list request is refused and the browser lists
